The two GSM WAV rejection tests each build the same good file and each repeat the same setup around `tool::parseGsmWav`. The description of that file sits in just one of them. Have both tests share one definition of the good file and one way of checking a refusal. The same inputs must be refused with the same expectations, and a failure must still identify its case.

`MalformedFilesAreRejected` and `EveryTruncationIsRejected` start from the same bytes: `tool::makeGsmWav` on 130 zero bytes, at rate 11025 and with 640 samples. Only the first test explains what that file is. Inside their loops, both tests then declare `gsm`, `rate`, `count` and `error`, call `tool::parseGsmWav` and expect false. Of those four variables, only `error` is looked at afterwards. The repetition hides the real difference between the tests: one checks which message comes back, the other only that there is a message. It also allows the two good files to drift apart if someone changes one of them.

I want two small helpers in front of the first of these tests. `goodGsmWav` returns the shared file and carries its description. `refusalMessage` takes a file, expects `tool::parseGsmWav` to refuse it, and returns the error text. Each loop then states only its own expectation about that text. Merging the two tests into one table is the obvious alternative, but I prefer to keep them apart. The malformed cases need a particular message each, while the truncations run over every length and need only a non-empty one.

The point that needs care is how a failure identifies its case. Today the refusal check streams `message` in one loop and `cut` in the other, and a helper knows neither. I could pass a label into `refusalMessage`, but `SCOPED_TRACE` in the loop body suits this better. It covers the expectation inside the helper as well as the one in the loop, and it reports the line of the test, which matters because the refusal failure itself now points into the helper. The text check also keeps its "got" output, so a wrong message can still be read directly. The helper uses `EXPECT_FALSE` and not an assertion, so one accepted file does not stop the remaining cases, just as today.

Two inputs show that the checks stay the same. For the copy whose bytes at offset 12 become `junk`, the present loop expects false from the parser and then looks for "the data chunk comes before the fmt chunk" in `error`. In the new form, `refusalMessage` expects false for the same bytes, and the loop looks for the same text in the returned string. For `cut` equal to 0, both forms pass an empty vector's `data()` and a size of 0, expect a refusal and expect a non-empty message. If that input were wrongly accepted, the trace would read "cut at byte 0", where the present output shows a bare 0.

The truncation loop keeps its bounds, from 0 up to one byte less than `good.size()`, and it still copies each prefix into a vector of its own. The parser therefore gets a buffer that really ends at the cut. No new test is needed, because these two tests are the behaviour to preserve, and no new include is needed either.

@@ -107,10 +107,24 @@
     std::remove(out.c_str());
 }
 
+// Two zero blocks of 130 bytes in all, declaring 640 samples at 11,025 Hz; the rejection tests
+// change or cut copies of this file.
+std::vector<uint8_t> goodGsmWav() {
+    return tool::makeGsmWav(std::vector<uint8_t>(130, 0), 11025, 640);
+}
+
+// Expects parseGsmWav to refuse the file and returns its message. Callers name the case with
+// SCOPED_TRACE.
+std::string refusalMessage(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> gsm;
+    uint32_t rate = 0, count = 0;
+    std::string error;
+    EXPECT_FALSE(tool::parseGsmWav(file.data(), file.size(), gsm, rate, count, error));
+    return error;
+}
+
 TEST(GsmWav, MalformedFilesAreRejected) {
-    // Two zero blocks of 130 bytes in all, declaring 640 samples at 11,025 Hz; each case changes
-    // or cuts a copy of this file.
-    const std::vector<uint8_t> good = tool::makeGsmWav(std::vector<uint8_t>(130, 0), 11025, 640);
+    const std::vector<uint8_t> good = goodGsmWav();
     // Overwrites bytes of a copy in place from offset at, without changing its size.
     auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
@@ -136,24 +150,19 @@
     };
     // Each case must fail, and the error must contain the expected text.
     for (const auto& [file, message] : cases) {
-        std::vector<uint8_t> gsm;
-        uint32_t rate = 0, count = 0;
-        std::string error;
-        EXPECT_FALSE(tool::parseGsmWav(file.data(), file.size(), gsm, rate, count, error)) << message;
+        SCOPED_TRACE(message);
+        const std::string error = refusalMessage(file);
         EXPECT_NE(error.find(message), std::string::npos) << "got \"" << error << "\"";
     }
 }
 
 TEST(GsmWav, EveryTruncationIsRejected) {
-    const std::vector<uint8_t> good = tool::makeGsmWav(std::vector<uint8_t>(130, 0), 11025, 640);
+    const std::vector<uint8_t> good = goodGsmWav();
     // Every length from 0 up to one byte short of the whole file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> gsm;
-        uint32_t rate = 0, count = 0;
-        std::string error;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(tool::parseGsmWav(prefix.data(), prefix.size(), gsm, rate, count, error)) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_FALSE(refusalMessage(prefix).empty());
     }
 }
 
